The start-up test for effect parameter sets says too little about which parameters a reversed copy row exchanges. The screen move row stores 0 in both its second and fourth y values, so a lost exchange between them goes unnoticed. The kind 7 character row is checked in only two parameters, and the kind 4 row's values are not checked at all. Please have the tests compare these rows in full, with values that show the exchange, and cover the reversal of each character and screen effect kind other than none. A wrong exchange makes reversed effects play wrongly.

The start-up test fills the effect tables, copies them and builds the normal and reversed sets. It then compares parameters of the stored rows with those of the copies. That comparison proves something only when a wrong exchange would produce different numbers, and in several places here it would not.

The clearest case is the screen row of kind 1, stored as {10, 0, 0, 640, 0}. Its reversal exchanges the pair p1, p2 with the pair p3, p4. Since p2 and p4 are both 0, the expected copy {10, 640, 0, 0, 0} is the same whether or not p2 and p4 trade places. If the reversal exchanged only p1 and p3, the present check would still pass. With 48 in p4, the correct copy is {10, 640, 48, 0, 0}, while that faulty reversal would leave {10, 640, 0, 0, 48} and fail the check. The existing comment spells out the pairs with the old zeros, so it has to follow the new value.

The character rows have a similar gap. For row 3 the test reads only m_nParam[1] and m_nParam[2] of the copy and m_nParam[1] of the table row. A reversal that also touched p0, p3 or p4 would pass. Comparing whole rows through Params, as the neighbouring checks do, keeps the three values already checked and adds the rest: {10, 1440, 0, 0, 0} for the copy and {10, 0, 1440, 0, 0} for the table. Row 4 is stored as {5, 0, 32, 2, 2} with kind 4, yet the parameter checks stop at row 3. Its copy should be {5, 32, 0, 2, 2}, which also shows nonzero p3 and p4 values surviving the exchange of p1 and p2.

Sharpening these rows still leaves most kinds unexamined. The rule is per kind: the declaration of ReverseCharaEffectRow says that character kinds 1 to 16 exchange the second and third parameters, except 6 and 14, and the one for ReverseScrEffectRow gives kind 1 its pairwise exchange, lets kinds 4 to 7 and 9 to 13 exchange the second and third, and leaves the others alone. In the zero-based names used by this test, the second and third parameters are p1 and p2. A kind missing from one of those groups is an easy mistake, and a few sample rows would not reveal it.

I therefore want one test that gives row i the kind i and stores {10, 1, 2, 3, 4} in each row from kind 1 upwards. All five values differ, so each possible exchange yields a different row: {10, 2, 1, 3, 4} for p1 with p2, and {10, 3, 4, 1, 2} for the screen move. The kinds that exchange nothing must keep the stored row. For example, a character colour row must give {10, 2, 1, 3, 4}, while a character alpha row must stay {10, 1, 2, 3, 4}. For the kinds that do exchange, a second reversal would restore the stored order and fail too.

I considered calling the two reverse functions directly on single rows. Going through FillEffectCopies and the two Build functions is better here, because it also shows that the reversal lands on the copy and not on the table row. For that reason the loops check the table row against the stored values alongside the copy.

Row 0 stays outside the loops. ResetNoneEffects makes it the none row, so it is not a kind whose exchange I want to describe. I size the tables with kCharaEffectKindCount and kScrEffectKindCount, so a kind added later enters the loop and has to be given an expectation. The exceptions are written with the enumerators, which makes the expected groups readable, and SCOPED_TRACE names the kind when a comparison fails.

The parameter p0 is 10 in these rows, an ordinary run time, so building the sets involves no unusual duration. I leave the start values and steps out of the new test, because they follow rules of their own for some kinds and would blur what it pins down. Nothing outside the tests has to change, and the expectations rest on the exchange rule as the declarations state it.

@@ -53,7 +53,7 @@
   SetRow(chara[3], 7, {10, 0, 1440, 0, 0});
   SetRow(chara[4], 4, {5, 0, 32, 2, 2});
   cSafeVector<cScrEffectData>& screen = g_Database.m_ScrEffect;
-  SetRow(screen[1], 1, {10, 0, 0, 640, 0});
+  SetRow(screen[1], 1, {10, 0, 0, 640, 48});
   g_Database.ResetNoneEffects();
   g_Database.FillEffectCopies();
   BuildCharaEffectSlots(g_CharaEffectParam, g_CharaEffectParamRev);
@@ -81,18 +81,20 @@
   // Kind 6 has no range in p1 and p2, so its copy stays as stored; a swap would give {10, 0, 2, 0,
   // 0}.
   EXPECT_EQ(Params(*g_CharaEffectParamRev[2].m_pRow), (std::vector<int>{10, 2, 0, 0, 0}));
-  EXPECT_EQ(g_CharaEffectParamRev[3].m_pRow->m_nParam[1], 1440);
-  EXPECT_EQ(g_CharaEffectParamRev[3].m_pRow->m_nParam[2], 0);
-  EXPECT_EQ(chara[3].m_nParam[1], 0);
+  EXPECT_EQ(Params(*g_CharaEffectParamRev[3].m_pRow), (std::vector<int>{10, 1440, 0, 0, 0}));
+  EXPECT_EQ(Params(chara[3]), (std::vector<int>{10, 0, 1440, 0, 0}));
+  // Only p1 and p2 trade places; p3 and p4 of this row keep their values.
+  EXPECT_EQ(Params(*g_CharaEffectParamRev[4].m_pRow), (std::vector<int>{5, 32, 0, 2, 2}));
+  EXPECT_EQ(Params(chara[4]), (std::vector<int>{5, 0, 32, 2, 2}));
 
   ASSERT_EQ(g_ScrEffectParam.size(), 2u);
   ASSERT_EQ(g_ScrEffectParamRev.size(), 2u);
   EXPECT_EQ(g_ScrEffectParam[1].m_pRow, &screen[1]);
-  EXPECT_EQ(Params(screen[1]), (std::vector<int>{10, 0, 0, 640, 0}));
+  EXPECT_EQ(Params(screen[1]), (std::vector<int>{10, 0, 0, 640, 48}));
   EXPECT_EQ(g_ScrEffectParamRev[1].m_pRow, &g_Database.m_ScrEffectCopy[1]);
-  // For this kind the pair (p1, p2) trades places with (p3, p4): (0, 0) and (640, 0) become (640,
-  // 0) and (0, 0).
-  EXPECT_EQ(Params(g_Database.m_ScrEffectCopy[1]), (std::vector<int>{10, 640, 0, 0, 0}));
+  // For this kind the pair (p1, p2) trades places with (p3, p4): (0, 0) and (640, 48) become (640,
+  // 48) and (0, 0).
+  EXPECT_EQ(Params(g_Database.m_ScrEffectCopy[1]), (std::vector<int>{10, 640, 48, 0, 0}));
 }
 
 // The values a set starts from, by kind: ranges from p1 and p2 (swapped in the
@@ -153,6 +155,39 @@
   EXPECT_EQ(mosaic.m_bTimed, 1);
   EXPECT_EQ(mosaic.m_nDuration, 3);
   EXPECT_DOUBLE_EQ(mosaic.m_dStep, 1.0 / 6);
+}
+
+// Every kind but none, with five distinct values: the copy row holds the exchange of its
+// kind, or the stored values where the kind exchanges nothing.
+TEST_F(EffectParamSetup, EachKindReversesItsOwnParameters) {
+  const std::vector<int> stored = {10, 1, 2, 3, 4};
+  const std::vector<int> exchanged = {10, 2, 1, 3, 4};  // p1 with p2
+  const std::vector<int> moved = {10, 3, 4, 1, 2};      // p1 with p3, p2 with p4
+  cSafeVector<cCharaEffectData>& chara = g_Database.m_CharaEffect;
+  chara.resize(kCharaEffectKindCount);
+  cSafeVector<cScrEffectData>& screen = g_Database.m_ScrEffect;
+  screen.resize(kScrEffectKindCount);
+  // Row i has kind i; row 0 is the none row.
+  for (int kind = 1; kind < kCharaEffectKindCount; ++kind) SetRow(chara[kind], kind, stored);
+  for (int kind = 1; kind < kScrEffectKindCount; ++kind) SetRow(screen[kind], kind, stored);
+  g_Database.ResetNoneEffects();
+  g_Database.FillEffectCopies();
+  BuildCharaEffectSlots(g_CharaEffectParam, g_CharaEffectParamRev);
+  BuildScrEffectSlots(g_ScrEffectParam, g_ScrEffectParamRev);
+
+  for (int kind = 1; kind < kCharaEffectKindCount; ++kind) {
+    SCOPED_TRACE(testing::Message() << "character kind " << kind);
+    const bool keeps = kind == kCharaEffectBlink || kind == kCharaEffectAlpha;
+    EXPECT_EQ(Params(chara[kind]), stored);
+    EXPECT_EQ(Params(*g_CharaEffectParamRev[kind].m_pRow), keeps ? stored : exchanged);
+  }
+  for (int kind = 1; kind < kScrEffectKindCount; ++kind) {
+    SCOPED_TRACE(testing::Message() << "screen kind " << kind);
+    const bool keeps = kind == kScrEffectShakeX || kind == kScrEffectShakeY || kind == kScrEffectBlink;
+    EXPECT_EQ(Params(screen[kind]), stored);
+    EXPECT_EQ(Params(*g_ScrEffectParamRev[kind].m_pRow),
+              kind == kScrEffectMove ? moved : keeps ? stored : exchanged);
+  }
 }
 
 // Rows whose run time is 0 or less end at their first step, both ways round; a range
